ShortcutHotkeyCenter receives presses through direct handle calls, the global grabber and key events in our own windows, but its tests lean heavily on direct calls. The global test presses just shift command W, and the swallowing test matches just shift command A. The rules for exact modifiers, first match, cleared bindings and saved bindings are checked through handle alone. Please check those rules for global presses and window key events too, and run both tests over the three default bindings. Also cover starting again after a binding is saved, and what a window receives during and after recording.

The center has one matching rule but several entrances. A direct call to handle passes a hardware key code and modifier bits, while the grabber's pressed signal and the in-application event filter both deliver a Qt::Key with Qt::KeyboardModifiers. Those two entrances therefore depend on a conversion that a direct call skips. A mistake in the conversion or in the filter can break real shortcuts while every handle check still passes.

The present checks for the Qt entrances are thin. globalPressPostsItsNotice simulates Qt::Key_W with shift and Control and expects kivo.shortcut.toggleWindow. keyPressInsideTheApplicationIsSwallowed clicks Qt::Key_A with shift and Control and expects kivo.shortcut.screenshot. Neither of the two tests presses command L, and neither covers the other one's combination.

The rule tests have the same gap. The modifier test calls handle(37, 0x120000), handle(0, 0x100000) and handle(0, 0), and the cleared-binding test calls handle for 37 and 0xFFFF. The first-match test also presses through handle, and the saved-binding test ends with handle(38, 0x100000). None of them shows what a window receives when a press is refused, which matters to a user typing in that window.

I want the two Qt tests to share one table of the default bindings, because both receive presses in the same form. The table holds the key, the Qt modifiers and the notice name, and each test gets it through its _data slot. Command is Qt's Control here, as the present simulated presses already assume. I keep the modifiers in constants of type Qt::KeyboardModifiers, because a bare Qt::ControlModifier has the enum's own type and would not match the column's type.

One alternative is a single large test with a column for the entrance and a switch that sends the press. I decide against it, because the entrances do not promise the same things. handle returns a bool, the grabber returns nothing, and a window either receives the key or does not. A shared body would need a branch for each of these, and a failure would be harder to read. Extending each rule test where it stands keeps the rule and its entrances together.

Most of these tests need a window that counts the letters reaching it. That class exists today as a local class inside the swallowing test, so no other test can use it. I move it to the private part of the test class with its behaviour unchanged: it counts keys from Qt::Key_A to Qt::Key_Z and ignores the modifier keys, which QTest sends as presses of their own.

For exact modifiers, I repeat the three refused presses after center.start(), first through simulatePress and then as clicks in a counting window. Take shift command L. Today handle(37, 0x120000) returns false and posts nothing, and that is all the test learns about it. With the new checks, the same combination must also post nothing as a global press and must arrive in the window. After the three clicks presses is 3, and the existing check that the spy is empty covers all the entrances.

For first match, the present test expects kivo.shortcut.screenshot for key code 37 with command, so at that point both the screenshot and the lock binding probably hold that combination. I start the center, clear the spy and send Qt::Key_L with Control globally, then clear it again and click the same keys in a window. Both presses must give the single screenshot notice, and the window's count must stay at 0. Clearing the spy between the presses lets each comparison name exactly one notice.

For the cleared lock binding, command L must post nothing through either Qt entrance and must reach the window. There is a side case here: clicking with Control also sends a press of the Control key itself, and a key without a hardware code might be translated to 0xFFFF, the value that marks a cleared binding. The existing check that handle(0xFFFF, 0x100000) is false covers the matching side of that, and the empty spy after a real click covers the rest.

A saved binding needs two separate checks, because the header gives the two Qt entrances different contracts. The in-application filter should follow the stored binding at the next press. System-wide grabs are refreshed by calling start again, as the header asks after saving new bindings. So one test saves a binding and clicks in a window with no second start, and another calls start again and inspects the grabber.

As an example, I save lock as key code 13 with command, which is command W. In the window test, Qt::Key_L with Control is now an ordinary key, so presses becomes 1. Qt::Key_W with Control is then swallowed, so presses stays at 1 and kivo.shortcut.lock arrives. I use key code 13 because shift command W already ties that key to the default toggle binding, and the modifiers keep the two combinations apart. In the grab test, command L must be in grabs after the first start. After the second start it must be gone and command W must be there. I check membership and not the whole list, since the order is not the point of this test. One simulated press must then give one lock notice, which also guards against a second start connecting the signal twice.

Recording is the one rule test here that already uses every entrance, but its plain QWindow cannot tell whether the key was swallowed. The header says that every press is ignored while recording and that the filter swallows only presses that were shortcuts, so command L should reach the window, and presses should be 1. Today only handle is tried after setRecording(false). I also send a global press and a click there, expect three notices in total, and require the window's count to remain 1.

Timing needs some care. Notices are posted in a later turn of the event loop, so positive checks use QTRY_COMPARE and negative ones run processEvents before reading the spy. For a simulated global press I can also require that the spy is still empty right after the call, because emitting the signal runs no event loop. I do not make that claim for QTest::keyClick, since it would rest on how QTest delivers events and not on the center.

The swallowing test keeps all of its checks, now once for each default binding. The matching press posts its notice and leaves presses at 0, command B brings it to 1, and the same combination after stop brings it to 2 without a second notice. Only the test changes. If one of these checks fails, I expect the fault to lie in the key conversion or in the filter, and those are the parts that direct calls leave uncovered.

@@ -23,6 +23,32 @@
 private:
     test::TestEnvironment m_env;
 
+    // A window that counts the key presses that reach it.
+    class CountingWindow : public QWindow {
+    public:
+        int presses = 0; // of letters; the modifier keys come on their own
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) ++presses;
+        }
+    };
+
+    // The default bindings as Qt reports them, with ⌘ carried as Qt's Control. Global presses and
+    // key events inside the application both arrive in this form.
+    static void addDefaultQtPresses() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("notice");
+        const Qt::KeyboardModifiers command = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shiftCommand = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::newRow("shift command A")
+            << Qt::Key_A << shiftCommand << "kivo.shortcut.screenshot";
+        QTest::newRow("command L") << Qt::Key_L << command << "kivo.shortcut.lock";
+        QTest::newRow("shift command W")
+            << Qt::Key_W << shiftCommand << "kivo.shortcut.toggleWindow";
+    }
+
     // The names posted while the event loop turns once more.
     static QStringList postedNames(QSignalSpy& spy) {
         QStringList names;
@@ -79,6 +105,18 @@
         QVERIFY(!center.handle(37, 0x120000)); // shift + command + L
         QVERIFY(!center.handle(0, 0x100000));  // command + A
         QVERIFY(!center.handle(0, 0));
+        // The same three presses, first as global presses and then as key events in a window.
+        center.start();
+        grabber.simulatePress(Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier);
+        grabber.simulatePress(Qt::Key_A, Qt::ControlModifier);
+        grabber.simulatePress(Qt::Key_A, Qt::NoModifier);
+        CountingWindow window;
+        window.show();
+        QTest::keyClick(&window, Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_A);
+        // None of them was a shortcut, so the window sees all three.
+        QCOMPARE(window.presses, 3);
         // Runs the event loop so that any deferred notice would have arrived before the count is
         // read.
         QCoreApplication::processEvents();
@@ -93,6 +131,18 @@
         QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
         QVERIFY(center.handle(37, 0x100000));
         QTRY_COMPARE(postedNames(spy), QStringList{"kivo.shortcut.screenshot"});
+
+        // The same binding wins for a global press and for a key event in a window.
+        center.start();
+        spy.clear();
+        grabber.simulatePress(Qt::Key_L, Qt::ControlModifier);
+        QTRY_COMPARE(postedNames(spy), QStringList{"kivo.shortcut.screenshot"});
+        spy.clear();
+        CountingWindow window;
+        window.show();
+        QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+        QTRY_COMPARE(postedNames(spy), QStringList{"kivo.shortcut.screenshot"});
+        QCOMPARE(window.presses, 0);
     }
 
     void clearedBindingNeverFires() {
@@ -104,6 +154,17 @@
         QVERIFY(!center.handle(37, 0x100000));
         QVERIFY(!center.handle(0xFFFF, 0x100000));
         QVERIFY(ShortcutPrefs::lockApp().displaySymbols().isEmpty());
+
+        center.start();
+        QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
+        grabber.simulatePress(Qt::Key_L, Qt::ControlModifier);
+        CountingWindow window;
+        window.show();
+        QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+        // With the binding cleared, the old combination is an ordinary key for the window.
+        QCOMPARE(window.presses, 1);
     }
 
     void savedBindingAppliesAtTheNextPress() {
@@ -117,6 +178,38 @@
         QVERIFY(center.handle(38, 0x100000));
     }
 
+    void savedBindingAppliesInsideTheApplication() {
+        FakeKeyGrabber grabber;
+        ShortcutHotkeyCenter center(grabber);
+        center.start();
+        CountingWindow window;
+        window.show();
+        QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
+        ShortcutPrefs::setLockApp({13, 0x100000}); // command + W
+        // Without another start, the old combination reaches the window and the new one does not.
+        QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(window.presses, 1);
+        QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(window.presses, 1);
+        QTRY_COMPARE(postedNames(spy), QStringList{"kivo.shortcut.lock"});
+    }
+
+    void startAgainGrabsTheSavedBinding() {
+        FakeKeyGrabber grabber;
+        ShortcutHotkeyCenter center(grabber);
+        center.start();
+        QVERIFY(grabber.grabs.contains(GlobalKeyGrab{Qt::Key_L, Qt::ControlModifier}));
+        ShortcutPrefs::setLockApp({13, 0x100000}); // command + W
+        center.start();
+        // The second start replaces the grab of the old combination.
+        QVERIFY(!grabber.grabs.contains(GlobalKeyGrab{Qt::Key_L, Qt::ControlModifier}));
+        QVERIFY(grabber.grabs.contains(GlobalKeyGrab{Qt::Key_W, Qt::ControlModifier}));
+        // One press still posts one notice after two starts.
+        QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
+        grabber.simulatePress(Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(postedNames(spy), QStringList{"kivo.shortcut.lock"});
+    }
+
     void recordingIgnoresEveryPress() {
         FakeKeyGrabber grabber;
         ShortcutHotkeyCenter center(grabber);
@@ -127,13 +220,20 @@
         // a window all post nothing; turning recording off restores handling.
         QVERIFY(!center.handle(37, 0x100000));
         grabber.simulatePress(Qt::Key_L, Qt::ControlModifier);
-        QWindow window;
+        CountingWindow window;
         window.show();
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 0);
+        // An ignored press is not swallowed: the window sees the L.
+        QCOMPARE(window.presses, 1);
         center.setRecording(false);
         QVERIFY(center.handle(37, 0x100000));
+        grabber.simulatePress(Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+        // One notice for each of the three presses, and the window no longer sees the L.
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(window.presses, 1);
     }
 
     void startGrabsTheBindingsAndStopReleasesThem() {
@@ -156,36 +256,37 @@
         QVERIFY(!ShortcutHotkeyCenter(grabber).isTrusted());
     }
 
+    void globalPressPostsItsNotice_data() { addDefaultQtPresses(); }
     void globalPressPostsItsNotice() {
-        FakeKeyGrabber grabber;
-        ShortcutHotkeyCenter center(grabber);
-        center.start();
-        QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
-        grabber.simulatePress(Qt::Key_W, Qt::ShiftModifier | Qt::ControlModifier);
-        QTRY_COMPARE(postedNames(spy), QStringList{"kivo.shortcut.toggleWindow"});
-    }
-
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, notice);
+        FakeKeyGrabber grabber;
+        ShortcutHotkeyCenter center(grabber);
+        center.start();
+        QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
+        grabber.simulatePress(key, modifiers);
+        QCOMPARE(spy.size(), 0); // not within the key press
+        QTRY_COMPARE(postedNames(spy), QStringList{notice});
+    }
+
+    void keyPressInsideTheApplicationIsSwallowed_data() { addDefaultQtPresses(); }
     void keyPressInsideTheApplicationIsSwallowed() {
-        FakeKeyGrabber grabber;
-        ShortcutHotkeyCenter center(grabber);
-        center.start();
-
-        // A window that counts the key presses that reach it.
-        class CountingWindow : public QWindow {
-        public:
-            int presses = 0; // of letters; the modifier keys come on their own
-
-        protected:
-            void keyPressEvent(QKeyEvent* event) override {
-                if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) ++presses;
-            }
-        } window;
-        window.show();
-
-        QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
-        QTest::keyClick(&window, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-        QTRY_COMPARE(postedNames(spy), QStringList{"kivo.shortcut.screenshot"});
-        // The matching press is consumed: its notice is posted but the window never sees the A.
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, notice);
+        FakeKeyGrabber grabber;
+        ShortcutHotkeyCenter center(grabber);
+        center.start();
+
+        CountingWindow window;
+        window.show();
+
+        QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
+        QTest::keyClick(&window, key, modifiers);
+        QTRY_COMPARE(postedNames(spy), QStringList{notice});
+        // The matching press is consumed: its notice is posted but the window never sees the
+        // letter.
         QCOMPARE(window.presses, 0);
 
         QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
@@ -193,7 +294,7 @@
         QCOMPARE(window.presses, 1);
 
         center.stop();
-        QTest::keyClick(&window, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::keyClick(&window, key, modifiers);
         // After stop the same combination reaches the window and posts nothing, so the notice
         // count stays at one.
         QCOMPARE(window.presses, 2);
